Several line assembler tests pass without checking what they claim. A block holding no whole line is accepted even if an empty line is handed on. The flood arrives only as whole sentences, so lost bytes never split a line. Clearing is tried only when nothing is waiting or under way. A line error is tried at one position, and a freshly opened stream only in a single block. Make these tests fail when the assembler breaks its documented behaviour, including when a line becomes available and what the longest line contains. Assembler behaviour must not change.

The assembler's contract is short: it hands out every whole line once and in order, and after a break in the stream it drops whatever may lack its start. The tests name these promises, but several of them set up a situation in which the broken behaviour and the right one give the same result. I want to change those situations and leave the assembler alone.

The first case is the table of blocks. The loop takes a line with `a.Take().value_or("")` and compares it with `c.line`, where an empty string stands for no line yet. For the block "\r" the right result is an empty optional, which becomes "". An assembler that wrongly handed on an empty line would also produce "", and the comparison would pass. The classification is then skipped as well, because the line is empty. If I keep the optional and compare `has_value()` with `!c.line.empty()`, the right result is false against false and the wrong one is true against false.

I considered making the expected column an optional too. That would touch every row that expects no line and gain nothing, because no row expects a real empty line. The present convention is clear enough once the loop stops merging the two meanings.

The byte-by-byte check has a different gap. It feeds the whole stream and drains once at the end, so an assembler that held each line back until later bytes arrived could still pass, provided the last line came out in time. Its comment also promises a run in one block that the code under it does not do. The documented end of a line is the byte after its first CR, and the lines in this stream end in CR LF. So I can feed a line without its last byte, expect `Waiting()` to be unchanged, then feed that byte and expect one more. The final comparison of contents and order stays.

The test for joining a stream uses one position for the line error: 30 bytes of `kRmc` are under way when `Rejoin()` is called. That is the easy middle of a line. The interesting position is just after the CR, because the assembler must then also forget that a CR has been seen. `kRmc` is 68 bytes long with its line end, so a cut of 67 leaves exactly that state. If the memory of the CR survived, the first byte of the next text would end a line by itself. Looping over each cut below the sentence's length covers this, and also a cut of 0, where nothing is under way.

The same test delivers the first text after opening in one block. The decision whether a line opens properly depends on its first characters, and for a record that mark is four characters long. With one byte per block, the assembler sees "S" alone at first and must not judge the line too early. I therefore run the same cases through a fresh assembler byte by byte. The expected lines are the same, because the contract lets a block start and end anywhere. A small helper serves both this and the stream test.

The flood is the largest gap. Its comment says that the lines kept are whole, but the loop feeds `kRmc` as a complete block each time. When such a block is dropped, a complete sentence disappears and nothing is left to splice, so that claim is barely tested. Real blocks end wherever the serial control happens to cut them. I keep this loop and add a second flood in front of it, in blocks of 101 bytes. Since 101 shares no factor with 68, the cuts move through every position in the sentence.

Take the first three blocks as an example of what this can catch. The first holds one sentence and 33 bytes of the next. Suppose the second were lost and the assembler did not join the stream anew. The third block starts at byte 202, which is the CR of the third sentence, so the 33 bytes would be closed by a CR LF and come out as a 35-byte line. Such a splice differs from `kRmc` and fails the comparison. With whole-sentence blocks the loss leaves no such trace.

A flood that merely fills the queue would meet that boundary just a few times. I therefore take one line after every ten blocks. Ten blocks bring 1010 bytes and one line frees 68, so the queue still overflows, while room keeps appearing at different positions in a sentence. I do not assert an exact number of kept lines, because that depends on how the drop is done internally. I assert that fewer bytes were kept than fed, that each line is `kRmc`, and that the assembler accepts `kGga` afterwards.

The clearing check has the weakest setup. Just before `Clear()`, the lines have been drained and the last text fed was a complete sentence, so there is nothing to drop. A `Clear()` that merely marked the stream as not joined would pass. I feed two whole lines and 30 bytes of a third first, confirm that two are waiting, and then expect none after the call. The existing feed of `kRmc.substr(5)` and `kGga` then becomes sharper, because leftover bytes under way would join the tail and open like a real sentence.

The check for a CR as the last byte that fits compares only the size of the first line. The content is known exactly: `kLongestLine - 1` times 'y' and the CR. Comparing the whole string covers the size too and would catch the right number of wrong bytes.

All the new expectations come from the documented contract of `Rejoin()`, `Feed()`, `Take()` and `Clear()`, not from a particular implementation, so they should hold for the assembler as it is. What remains to be checked is a run of the suite. If one of the new checks failed there, it would most likely point to a real defect in the assembler, not to an expectation to relax.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace monitor {
@@ -19,6 +21,11 @@
   std::vector<std::string> out;
   while (auto line = a.Take()) out.push_back(*line);
   return out;
+}
+
+// One byte to a block: the finest the stream can be cut.
+void FeedByteByByte(LineAssembler& a, std::string_view bytes) {
+  for (const char& c : bytes) a.Feed(std::string_view(&c, 1));
 }
 
 // Joined at the start of a line, as after the pause between two outputs.
@@ -61,10 +68,12 @@
   for (const Case& c : cases) {
     LineAssembler a = Joined();
     a.Feed(c.block);
-    const std::string line = a.Take().value_or("");
-    EXPECT_EQ(line, c.line) << c.name;
-    if (!line.empty()) {
-      EXPECT_EQ(ClassifyReceivedLine(line), c.kind) << c.name;
+    const std::optional<std::string> line = a.Take();
+    // No line yet means none at all, not an empty one.
+    EXPECT_EQ(line.has_value(), !c.line.empty()) << c.name;
+    if (line) {
+      EXPECT_EQ(*line, c.line) << c.name;
+      EXPECT_EQ(ClassifyReceivedLine(*line), c.kind) << c.name;
     }
   }
 }
@@ -81,9 +90,16 @@
     for (std::string& l : Drain(a)) got.push_back(l);
     EXPECT_EQ(got, lines) << "cut at byte " << cut;
   }
-  // Byte by byte, and all in one block.
+  // Byte by byte: a line waits from the byte after its CR on, not before
+  // and not only once the next one begins.
   LineAssembler bytes = Joined();
-  for (char c : stream) bytes.Feed(std::string_view(&c, 1));
+  std::size_t ended = 0;
+  for (const std::string& l : lines) {
+    FeedByteByByte(bytes, std::string_view(l).substr(0, l.size() - 1));
+    EXPECT_EQ(bytes.Waiting(), ended);
+    FeedByteByByte(bytes, std::string_view(l).substr(l.size() - 1));
+    EXPECT_EQ(bytes.Waiting(), ++ended);
+  }
   EXPECT_EQ(Drain(bytes), lines);
 }
 
@@ -121,11 +137,19 @@
     fresh.Feed(c.first);
     EXPECT_EQ(Drain(fresh), c.lines) << "at open: " << c.name;
 
-    LineAssembler a = Joined();
-    a.Feed(kRmc.substr(0, 30));  // a line error then loses bytes of this one
-    a.Rejoin();
-    a.Feed(c.first);
-    EXPECT_EQ(Drain(a), c.lines) << "after a line error: " << c.name;
+    LineAssembler slow;
+    FeedByteByByte(slow, c.first);
+    EXPECT_EQ(Drain(slow), c.lines) << "at open, byte by byte: " << c.name;
+
+    // A line error loses bytes of the line under way, wherever it stands:
+    // before its first byte, inside it, or between its CR and LF.
+    for (std::size_t cut = 0; cut < kRmc.size(); ++cut) {
+      LineAssembler a = Joined();
+      a.Feed(kRmc.substr(0, cut));
+      a.Rejoin();
+      a.Feed(c.first);
+      EXPECT_EQ(Drain(a), c.lines) << "after a line error at byte " << cut << ": " << c.name;
+    }
   }
   // Whole lines already waiting stay.
   LineAssembler a = Joined();
@@ -146,8 +170,28 @@
   a.Feed(std::string(LineAssembler::kLongestLine - 1, 'y') + "\r" + kRmc);
   got = Drain(a);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].size(), LineAssembler::kLongestLine);
+  EXPECT_EQ(got[0], std::string(LineAssembler::kLongestLine - 1, 'y') + "\r");
   EXPECT_EQ(got[1], kRmc);
+
+  // A flood in blocks cut inside its lines: 101 shares no factor with the
+  // sentence's length, so the cuts fall at every byte of it. One line taken
+  // every ten blocks makes room again and again, but far too little.
+  constexpr std::size_t kBlock = 101;
+  std::string flood;
+  while (flood.size() < 4 * LineAssembler::kMostWaiting) flood += kRmc;
+  std::size_t blocks = 0;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < flood.size(); at += kBlock) {
+    a.Feed(std::string_view(flood).substr(at, kBlock));
+    if (++blocks % 10 == 0) {
+      ASSERT_EQ(a.Take().value_or(""), kRmc) << "after block " << blocks;
+      ++taken;
+    }
+  }
+  EXPECT_LT((taken + a.Waiting()) * kRmc.size(), flood.size()) << "some were dropped";
+  for (auto line = a.Take(); line; line = a.Take()) ASSERT_EQ(*line, kRmc);
+  a.Feed(kGga);
+  EXPECT_EQ(Drain(a), std::vector<std::string>{kGga}) << "joined again after the flood";
 
   // Nothing takes the lines: what does not fit is dropped, and the stream
   // is joined again after it; the lines kept are whole.
@@ -162,7 +206,12 @@
   a.Feed(kGga);
   EXPECT_EQ(Drain(a), std::vector<std::string>{kGga}) << "room again once taken";
 
+  // Two lines waiting and a third under way: all of it goes.
+  a.Feed(kRmc + kRecordLine + kRmc.substr(0, 30));
+  ASSERT_EQ(a.Waiting(), 2u);
   a.Clear();
+  EXPECT_EQ(a.Waiting(), 0u);
+  EXPECT_FALSE(a.Take().has_value());
   a.Feed(kRmc.substr(5) + kGga);
   EXPECT_EQ(Drain(a), std::vector<std::string>{kGga}) << "a cleared stream is joined anew";
 }
